Coloured cells in the device grid can be hard to read. The device table supplies a background colour for a cell, but the model says nothing about the text colour that belongs on it, so the text keeps whatever colour the view uses by default. Dark text on a dark blue cell, or light text on a yellow one under a dark palette, nearly disappears. When a cell has a background colour, its text should be shown in black or white, whichever stands out better against that background. Backgrounds stay as they are, and cells without a colour keep the view's own text colour.

The model answers Qt::BackgroundRole by reading cellBackground from the table and converting the value with fromWindowsColour, or by returning an empty QVariant for NoCellColour. Nothing beside that branch deals with Qt::ForegroundRole. The view therefore learns half of what it needs to paint a coloured cell: the background comes from the table, while the text colour comes from the palette, which knows nothing about that background.

Two values show the effect. CellColour is laid out as 0x00BBGGRR, so 0x00800000 is a dark blue with red 0, green 0 and blue 128. With a palette whose text is black, the contrast ratio between text and cell is only about 1.3. The value 0x0000FFFF is yellow; there black text is fine, but the white text of a dark palette has a ratio of about 1.07. Whatever fixed text colour the palette holds, some background defeats it, so the text colour has to follow from the cell colour.

The model is the right place to decide this. It already turns the Windows colour value into a QColor, and Qt::ForegroundRole is the standard way to hand the matching text colour to a view. Storing a second colour in DeviceTable would widen the table for something that can be derived completely from what it already holds. Doing it in a delegate would tie the rule to one view and force that view to interpret the background again.

For the choice itself I compare contrast ratios, not an average of the channels. An average treats pure blue, 0x00FF0000, and pure green, 0x0000FF00, as equally bright, although green is far brighter to the eye. So I linearise each sRGB channel, weight the three into a relative luminance, and compute the contrast with white and with black. Pure blue has a luminance of 0.0722, which gives about 8.6 against white and 2.4 against black, so it gets white text. Pure green has 0.7152, which gives about 15.3 against black, so it gets black text. Comparing the two ratios directly also spares me a brightness threshold that somebody would later have to justify.

For the earlier examples, 0x00800000 still returns the same dark blue for the background role and now returns white for the foreground role, with a ratio of about 16. The value 0x0000FFFF returns black with a ratio of about 19.6. Some results may surprise: pure red, 0x000000FF, gets black, because its ratio is 5.25 against black and about 4.0 against white. I keep that result, since the rule is meant to be measurable and not a matter of taste. If both ratios were ever equal, black wins.

The important edge case is NoCellColour. Its value is 0xFFFFFFFF, and fromWindowsColour masks out the individual bytes, so converting it would produce white and then force black text onto every ordinary cell. That would break a dark palette throughout the grid. Both roles therefore share one branch that returns an empty QVariant for NoCellColour before any conversion happens. Sharing the branch also means that the text colour is always computed from exactly the background that the model reports.

Nothing is stored, so the text colour cannot become stale inside the model: each request reads cellBackground again. Repainting after a colour change probably needs nothing new, because the table's observer interface already reports colour changes through rowsChanged, but it is worth checking that the resulting dataChanged is not restricted to particular roles. It also has to be checked that the grid does not paint cell text with a colour of its own. Selected cells probably keep the palette's highlighted text colour, as the standard Qt delegate does.

A test should set 0x00800000 and 0x0000FFFF on a cell with setCellBackground and expect white and black from Qt::ForegroundRole, with the background role still giving the converted colour. Pure blue against pure green pins down the weighting, which a plain average would fail. The most valuable check is a cell without a colour, where both roles must return an invalid QVariant, including after a colour has been set and then reset to NoCellColour.

@@ -3,13 +3,16 @@
  * spot, and table notices become model signals. The table counts rows from 1 and Qt from 0, so
  * each method that passes a row across shifts it by one. Inserts, removals and resets arrive as
  * pairs of notices, one before the table changes and one after, and both halves must reach Qt in
- * that order.
+ * that order. The table holds only background colours; the text colour that goes with one is chosen
+ * here.
  */
 #include "register/views/DeviceTableModel.h"
 
 #include "register/DeviceTable.h"
 
 #include <QColor>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,30 @@
 {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+double linearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. Green counts most and blue least, as the eye sees them.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
+           + 0.0722 * linearChannel(colour.blue());
+}
+
+// Black or white, whichever has the higher contrast ratio against the background: dark blue gets
+// white text, yellow gets black.
+QColor textColourOn(const QColor& background)
+{
+    const double luminance = relativeLuminance(background);
+    const double contrastWithWhite = 1.05 / (luminance + 0.05);
+    const double contrastWithBlack = (luminance + 0.05) / 0.05;
+    return contrastWithBlack >= contrastWithWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -76,9 +103,14 @@
         const QString tip = CellTooltipText(column, m_table.cell(row, column), CurrentLanguage());
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        // Without a cell colour both roles stay empty, so the view's palette supplies the pair.
         const CellColour colour = m_table.cellBackground(row, column);
-        return colour == NoCellColour ? QVariant() : QVariant(fromWindowsColour(colour));
+        if (colour == NoCellColour)
+            return {};
+        const QColor background = fromWindowsColour(colour);
+        return QVariant(role == Qt::BackgroundRole ? background : textColourOn(background));
     }
     case Qt::TextAlignmentRole:
         // Right-to-left texts stay in their cell's reading order of the grid.
